The stream-origin probe tests in TestStreamUrl repeat the same plumbing. Each check that waits for a probe spells out the whole chain from server URL to awaited result, and aNewProbeCancelsThePendingOne writes out its background probe twice, with a lambda coroutine whose lifetime rules need their own comment. The path and the expected origin are hard to pick out, and a careless copy can leave a coroutine with dangling captures. Make these tests state just what is probed and what is expected, with the lifetime question settled in one place. Every existing check must stay as strict as it is.

The origin probe tests do two things with a StreamOriginProbe. Either they probe a path and wait for the answer, or they start a probe that is meant to stay pending while the test does something else. Both are written out in full wherever they occur, so the interesting parts, the path and the expected origin, sit inside several layers of calls.

The waiting form is awaitTask(probe.probeStreamOrigin(server.url(...))). It appears in originProbe, three times in originProbeAgainstTheStreamRoute, and once more for /fast in the cancellation test. In the stream route test the chain is long enough that each comparison breaks over two lines, which separates the requested start_ms from the value it should produce. A small function, originAt, that takes the probe, the server and the path puts both back on one line.

The pending form is the more awkward one. For first and again for third, the test declares a nested optional, defines a lambda coroutine that captures everything by reference, and then calls it. The comment beside the first copy explains that the lambda must have a name and outlive the coroutine, because the coroutine reaches its captures through the lambda object. That is a real trap, and the second copy depends on a reader remembering the warning from the first.

I prefer a free coroutine, storeOrigin, to a shared lambda. A coroutine's by-value parameters are copied into its own frame, so the URL and the handle to the result live exactly as long as they are needed, and the rule about naming the lambda no longer applies. The probe stays a reference, because it is used only to make the call, before the first suspension. StreamOriginProbe is declared so that the object may go away while a probe runs, which fits this arrangement.

The result itself deserves the same care. At present the coroutine writes to first or third, which are locals of the test function. The QTRY macros return from the function when they time out, so a failing test could leave a suspended coroutine that still refers to a dead local, and a later resumption would write there. Holding the outcome in a shared_ptr that both the coroutine and the test own removes that risk. The happy path gains nothing from it, but a failing test should fail cleanly instead of possibly crashing afterwards.

The nested optional has to stay. The outer level says whether the probe has ended and the inner one what it returned, and a cancelled probe ends with none. With a single optional, a probe that hangs and a probe that was cancelled properly would look alike, and the test would lose its point. I give the type a name, ProbeOutcome, and move the explanation there. startProbe hands out a pointer to a const ProbeOutcome, so a test can read the outcome but not overwrite it.

Timing must not change either. QCoro tasks start at once, so calling storeOrigin runs up to the first suspension and returns while the request is under way, just as firstTask() does today. The wait for held.size() to reach 1 therefore still proves that the second probe meets a pending one, and the later wait for 2 still proves that the second slow request has arrived before cancelStreamOriginRequests is called.

Two examples show that the results match. With toneDurationMs at 3000, probing with start_ms=9000 gives 3000 through the present chain, and originAt makes the same calls in the same order, so it gives 3000 too. In the cancellation test, first is empty while /slow is held. After the /fast probe returns 42, the outer optional becomes engaged with an empty inner one. Today that is read as first.has_value() and *first; with the shared outcome it is first->has_value() and **first, and the comparison is still against an empty std::optional<qint64>.

I considered going further and bundling the server, the probe and these operations into one fixture object. That would hide the listen() check and the route registration, which differ between the tests and are worth reading in place. I also leave the origin header name as a literal in the /fast route rather than borrowing StreamOriginProbe::originHeader. The literal pins the name that travels on the wire, whereas the constant would let a mistaken rename pass unnoticed in that test.

No new case is needed, since the existing checks already pin what matters: the origin for a start inside the tone, past its end and for a missing track, the 42 from the fast route, and an end with none both for a superseded probe and for an explicitly cancelled one. All of these keep their expected values and their 20000 ms limits. The helpers belong in the anonymous namespace next to the other small test helpers, and they use only types that these tests already use, so no include has to change.

@@ -41,6 +41,31 @@
     QStringList keys;
     for (const auto &[key, value] : QUrlQuery(url).queryItems()) keys << key + QLatin1Char('=') + value;
     return keys;
+}
+
+// Probes one path of the server and waits for the answer.
+std::optional<qint64> originAt(StreamOriginProbe &probe, const FakeMoravineServer &server, const QString &path) {
+    return awaitTask(probe.probeStreamOrigin(server.url(path)));
+}
+
+// The outer optional tells whether the probe has ended, the inner one what it returned. With a
+// single optional, "still pending" and "ended with none" would look the same.
+using ProbeOutcome = std::optional<std::optional<qint64>>;
+
+// A free function and not a capturing lambda: the coroutine keeps its own copies of the URL and of
+// the pointer to the outcome, so it has nothing dangling to write to when a failed check ends the
+// test early. The probe is used before the first suspension only.
+QCoro::Task<void> storeOrigin(StreamOriginProbe &probe, QUrl url, std::shared_ptr<ProbeOutcome> outcome) {
+    *outcome = co_await probe.probeStreamOrigin(url);
+}
+
+// Starts a probe without waiting for it. QCoro tasks start at once: the call runs up to the first
+// suspension and returns while the request is under way.
+std::shared_ptr<const ProbeOutcome> startProbe(StreamOriginProbe &probe, const FakeMoravineServer &server,
+                                               const QString &path) {
+    auto outcome = std::make_shared<ProbeOutcome>();
+    storeOrigin(probe, server.url(path), outcome);
+    return outcome;
 }
 
 // Applies the changes to default settings, so each row names just what differs from the defaults.
@@ -265,7 +290,7 @@
         StreamOriginProbe probe(std::make_shared<HttpClient>());
         // The probe takes a full stream URL. The checks below make sure it asks with HEAD, so no
         // audio is transferred, and passes the query on unchanged.
-        const auto origin = awaitTask(probe.probeStreamOrigin(server.url("/api/v1/tracks/t1/stream?start_ms=61500&access_token=x")));
+        const auto origin = originAt(probe, server, "/api/v1/tracks/t1/stream?start_ms=61500&access_token=x");
         QCOMPARE(origin, expected);
         QCOMPARE(server.lastRequest().method, QByteArray("HEAD"));
         QCOMPARE(server.lastRequest().queryValue("start_ms"), QStringLiteral("61500"));
@@ -279,14 +304,11 @@
         // as it is, while 9000 is cut to 3000.
         streams->toneDurationMs = 3000;
         StreamOriginProbe probe(std::make_shared<HttpClient>());
-        QCOMPARE(awaitTask(probe.probeStreamOrigin(server.url("/api/v1/tracks/t1/stream?start_ms=1500"))),
-                 std::optional<qint64>(1500));
+        QCOMPARE(originAt(probe, server, "/api/v1/tracks/t1/stream?start_ms=1500"), std::optional<qint64>(1500));
         // Past the end: the server starts at the end.
-        QCOMPARE(awaitTask(probe.probeStreamOrigin(server.url("/api/v1/tracks/t1/stream?start_ms=9000"))),
-                 std::optional<qint64>(3000));
+        QCOMPARE(originAt(probe, server, "/api/v1/tracks/t1/stream?start_ms=9000"), std::optional<qint64>(3000));
         streams->missing.insert(QStringLiteral("gone"));
-        QCOMPARE(awaitTask(probe.probeStreamOrigin(server.url("/api/v1/tracks/gone/stream?start_ms=10"))),
-                 std::optional<qint64>());
+        QCOMPARE(originAt(probe, server, "/api/v1/tracks/gone/stream?start_ms=10"), std::optional<qint64>());
         // Three probes make three requests, so the failed one is not repeated.
         QCOMPARE(streams->requests.size(), 3);
         QCOMPARE(streams->requests.first().method, QByteArray("HEAD"));
@@ -305,35 +327,24 @@
                      HttpResponse::empty(200).withHeader("X-Moravine-Stream-Origin-Ms", "42"));
         StreamOriginProbe probe(std::make_shared<HttpClient>());
 
-        // The outer optional tells whether the probe has ended, the inner one what it returned.
-        // With a single optional, "still pending" and "ended with none" would look the same.
-        std::optional<std::optional<qint64>> first;
-        // The coroutine reaches its captures through the lambda object, so the lambda needs a name
-        // and must outlive the coroutine. Calling a temporary would leave the captures dangling
-        // after the first suspension.
-        auto firstTask = [&]() -> QCoro::Task<void> { first = co_await probe.probeStreamOrigin(server.url("/slow")); };
-        // QCoro tasks start at once: the call runs up to the first suspension and returns while
-        // the request is under way.
-        firstTask();
+        const auto first = startProbe(probe, server, "/slow");
         // Waits until the server holds the request, so that the second probe really meets a
         // pending one.
         QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, 20000);
-        QCOMPARE(awaitTask(probe.probeStreamOrigin(server.url("/fast"))), std::optional<qint64>(42));
+        QCOMPARE(originAt(probe, server, "/fast"), std::optional<qint64>(42));
         // The cancelled probe must end by itself, with none, although the server has not answered
         // it. A caller waiting on it is not left hanging.
-        QTRY_VERIFY_WITH_TIMEOUT(first.has_value(), 20000);
-        QCOMPARE(*first, std::optional<qint64>());
+        QTRY_VERIFY_WITH_TIMEOUT(first->has_value(), 20000);
+        QCOMPARE(**first, std::optional<qint64>());
 
         // cancelStreamOriginRequests ends a pending probe with none.
-        std::optional<std::optional<qint64>> third;
-        auto thirdTask = [&]() -> QCoro::Task<void> { third = co_await probe.probeStreamOrigin(server.url("/slow")); };
-        thirdTask();
+        const auto third = startProbe(probe, server, "/slow");
         // The first responder is still in the list, so the second slow request brings the count to
         // 2.
         QTRY_COMPARE_WITH_TIMEOUT(held.size(), 2, 20000);
         probe.cancelStreamOriginRequests();
-        QTRY_VERIFY_WITH_TIMEOUT(third.has_value(), 20000);
-        QCOMPARE(*third, std::optional<qint64>());
+        QTRY_VERIFY_WITH_TIMEOUT(third->has_value(), 20000);
+        QCOMPARE(**third, std::optional<qint64>());
     }
 
     // The first column picks the function: "path" reads the extension from a path, "normalize"
